The `UserPages` tests mostly follow the expected path, and one check cannot fail: `reset()` runs when the viewer has already unfollowed, so the profile says "0" with or without it. Make `reset()` prove that it clears a standing follow. Also cover an unfollow with no follow behind it, by another caller or for another user, and callers whose account has no userid, who should be told apart by their token. Unknown ids should include near misses of a listed one, and their error message should be checked. These inputs are where a stand-in server goes wrong unnoticed.

The weakest point is the `reset()` check in the follow test. When `pages.reset()` runs, the viewer has already unfollowed user 10300, and a second unfollow has answered status 0. The map therefore holds false for that pair, and the fixture's own "isfav" is "0" as well. The assertion after `reset()` expects "0", which is the answer whether the map was cleared or not. The comment there says the value comes from the fixture and not from the earlier unfollow, but those two sources give the same text, so the assertion cannot tell them apart.

The cure is to make the two sources disagree before `reset()` is called. I let the viewer follow 10300 again and check that "isfav" is "1". Then I call `reset()` and expect "0". If `reset()` did nothing, the present lines would still read "0" and pass, whereas the new lines would read "1" and fail. An unfollow straight after that has to answer status 0, because the header says that every user forgets whom they followed. I put the profile check before that unfollow, since an unfollow placed first could produce the "0" by itself. Another way would be a user whose fixture says "1", but that depends on fixture data I would have to check, while following again needs nothing new.

The same test only unfollows a user the viewer has followed at some point, so its status 0 comes from a false entry in the map. The header promises status 0 more broadly, to one who did not follow. An absent entry is a different state from a false one, and it deserves its own test. I have the viewer follow 10300, then let caller 20009 unfollow 10300, and let the viewer unfollow 31001. Neither pair has ever been recorded, so both calls should answer 0.

That test also has to check that the failed unfollows do no harm. The follows are kept per caller and per user, so the viewer's profile of 10300 must still say "1" afterwards. A mistake that dropped the caller from the key would make the first unfollow answer 1, and one that dropped the user would do the same to the second. The first follow uses `ASSERT_EQ`, because the rest of the test means nothing if it fails.

The next gap is in the helper. `asking()` sends the token "t" for everyone, and its comment explains that this is harmless because the callers carry a userid, which takes precedence. So the other branch, a caller whose account has no userid, is never exercised. `callerId` takes both the request and the caller's account, and the header says the caller is told by the request's token, so the token is probably what it falls back on. I still want that pinned down, because a fallback to one shared empty id would merge all such callers into one.

To reach that branch, `asking()` and `profile()` need a token the test can choose. I add it as a last argument with the default "t", so that existing calls keep sending the request they send today. Building those requests by hand inside the new test would repeat the parameter list for no gain. The helper's comment has to change too, since it would otherwise still claim one token for everyone and a userid for each caller.

With that in place, a guest with only a nickname follows 10300 under the token "first". Asked again under "first", the profile should say "1", and under "second" it should say "0". An unfollow under "second" should answer status 0 and leave the first guest's follow standing. Finally, the viewer asks under "first" and should still see "0", because the viewer's userid outranks the token. That last line protects the precedence which the helper's comment only asserts.

For profiles, the single unknown id is 99999, which resembles none of the known ones. A lookup by prefix or by substring would still reject it. I add 3100 and 310011, which are the listed fan 31001 with a digit missing and with one appended. Every id in the table so far has five digits, so neither should be known to any source, and both should get code 400. I leave out an empty id, because the header does not say what it means and I would only be guessing.

An error reply is compared only by its code at present, which would also accept a 400 given for another reason. The header names the message "用户不存在" for an unknown id, and the reply envelope carries a message under "msg", so the branch without a profile now compares that text. The table's comment and the description at the top of the file also change, because they speak of one unknown id and of two tests. The program itself stays as it is, since these cases follow from behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Calls UserPages directly, without a server: the tests build requests, hand in the caller's
- * account themselves and read the JSON body of the reply. One test covers where a profile comes
- * from, the other the life of a follow from adding to reset().
+ * account themselves and read the JSON body of the reply. The tests cover where a profile comes
+ * from, the life of a follow from adding to reset(), an unfollow with no follow behind it, and
+ * callers whose account has no userid.
  */
 #include "devserver/UserPages.h"
 
@@ -18,15 +19,16 @@
 
 class UserPagesTest : public vyx::testing::AppTest {
 protected:
-    // The token is the same "t" for everyone. Callers in these tests carry a userid, which takes
-    // precedence, so they are still told apart.
-    static RecordedRequest asking(const char* service, const char* key, const std::string& value) {
+    // The token is "t" unless a test names another. A userid in the caller's account takes
+    // precedence, so callers with different userids are told apart under the same token.
+    static RecordedRequest asking(const char* service, const char* key, const std::string& value,
+                                  const std::string& token = "t") {
         RecordedRequest request;
-        request.parameters = {{"service", service}, {key, value}, {"token", "t"}};
+        request.parameters = {{"service", service}, {key, value}, {"token", token}};
         return request;
     }
-    core::Json profile(const std::string& userId, const core::Json& caller) const {
-        return core::json::parse(pages.userinfo(asking("App.User.Userinfo", "touserid", userId), caller).body);
+    core::Json profile(const std::string& userId, const core::Json& caller, const std::string& token = "t") const {
+        return core::json::parse(pages.userinfo(asking("App.User.Userinfo", "touserid", userId, token), caller).body);
     }
     static core::Json data(const AppServerReply& reply) { return core::json::parse(reply.body)["data"]; }
 
@@ -42,7 +44,7 @@
         int64_t code;
         std::string nickname;
     };
-    // One id per source, in the order userinfo() tries them, and last an id that none of them
+    // One id per source, in the order userinfo() tries them, and last the ids that none of them
     // knows.
     const std::vector<Case> cases = {
         {"10086", 200, "我"},       // the caller's own record
@@ -50,14 +52,18 @@
         {"31001", 200, "星河"},     // a fan of the user lists
         {"37001", 200, "星河"},     // a fan of a user's page
         {"99999", 400, ""},
+        {"3100", 400, ""},          // the listed fan's id, a digit short
+        {"310011", 400, ""},        // and a digit too long
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userId);
         const auto reply = profile(c.userId, viewer);
         EXPECT_EQ(reply["code"], c.code);
-        // An error reply is checked by its code alone, as it carries no profile.
+        // An error reply carries no profile, so its message is checked instead.
         if (c.code == 200) {
             EXPECT_EQ(reply["data"]["userinfo"]["nickname"], c.nickname);
+        } else {
+            EXPECT_EQ(reply["msg"], "用户不存在");
         }
     }
     EXPECT_EQ(profile("10300", viewer)["data"]["userinfo"]["isshow"], "0");
@@ -76,12 +82,40 @@
     // The first unfollow left false in the map, which this one finds and answers with status 0.
     EXPECT_EQ(unfollow()["status"], 0);  // no longer following
 
+    // reset() needs a standing follow to clear: after an unfollow the profile says "0" anyway.
+    EXPECT_EQ(data(pages.follow(asking("App.Live.Addfollow", "touserid", "10300"), viewer, true))["status"], 1);
+    EXPECT_EQ(profile("10300", viewer)["data"]["userinfo"]["isfav"], "1");
     pages.reset();
-    // With the entry gone, the value comes from the fixture again, not from the earlier unfollow.
+    // With the entry gone, the value comes from the fixture again, not from the earlier follow.
     EXPECT_EQ(profile("10300", viewer)["data"]["userinfo"]["isfav"], "0");
+    EXPECT_EQ(unfollow()["status"], 0);  // the follow is forgotten
     EXPECT_EQ(data(UserPages::block(asking("App.User.Addblack", "tosuerid", "10300")))["msg"], "拉黑成功");
     // Uses the other spelling of the key on purpose: the id is there, but not under "tosuerid".
     EXPECT_EQ(core::json::parse(UserPages::block(asking("App.User.Addblack", "touserid", "10300")).body)["code"], 400);
 }
 
+TEST_F(UserPagesTest, UnfollowingWithoutAFollowGetsStatusZeroAndUndoesNoOtherFollow) {
+    const core::Json other = {{"userid", "20009"}};
+    ASSERT_EQ(data(pages.follow(asking("App.Live.Addfollow", "touserid", "10300"), viewer, true))["status"], 1);
+    // Never recorded at all, unlike a follow that was taken back: first another caller, then
+    // another user.
+    EXPECT_EQ(data(pages.follow(asking("App.User.Nofollow", "touserid", "10300"), other, false))["status"], 0);
+    EXPECT_EQ(data(pages.follow(asking("App.User.Nofollow", "touserid", "31001"), viewer, false))["status"], 0);
+    EXPECT_EQ(profile("10300", viewer)["data"]["userinfo"]["isfav"], "1");
+}
+
+TEST_F(UserPagesTest, CallersWithoutAUserIdAreToldApartByTheirToken) {
+    const core::Json guest = {{"nickname", "游客"}};
+    const auto isfav = [&](const core::Json& caller, const std::string& token) {
+        return profile("10300", caller, token)["data"]["userinfo"]["isfav"];
+    };
+    EXPECT_EQ(data(pages.follow(asking("App.Live.Addfollow", "touserid", "10300", "first"), guest, true))["status"], 1);
+    EXPECT_EQ(isfav(guest, "first"), "1");
+    EXPECT_EQ(isfav(guest, "second"), "0");
+    EXPECT_EQ(data(pages.follow(asking("App.User.Nofollow", "touserid", "10300", "second"), guest, false))["status"], 0);
+    EXPECT_EQ(isfav(guest, "first"), "1");
+    // A userid outranks the token, so the viewer does not inherit the guest's follow.
+    EXPECT_EQ(isfav(viewer, "first"), "0");
+}
+
 }  // namespace vyx::devserver::user_pages_test
